The line reader can report where it stands in a file and later return there, and the reader depends on this when it saves a raw copy of a message and puts the file back. The line-reader tests only ever read forward, so a wrong position, or a forgotten empty line after CR CR, would pass unnoticed. Please cover going back. For the existing line-end and unfolding cases and for the over-long line, returning to the start of a line should give the same line again. Also pin the reported offsets for mixed line ends and a folded header, and the owed empty line.

The table test reads each case once, from the first byte to the end, and compares the result with `c.lines`. That settles how bytes become lines, but says nothing about `TellLine` and `ReturnToLine`, which the same reader offers. `SaveRawRfc` is declared to put the file back where it was after copying the message, so it probably rests on exactly this pair. A mistake there would surface as a lost or doubled header line, far from its cause.

A position is more than a file offset because of how line ends are recognised. The reader has to look past a CR to know whether the line end is CR, CR LF or CR CR LF, and with unfolding it has to look past the line end for a blank. So the raw file position can be ahead of the next line. `LinePosition` therefore carries an offset that accounts for what was read ahead, plus `owedEmptyLine` for the one case an offset alone cannot describe.

That case is `"a\r\rb\n"` without unfolding. The table expects "a", "" and "b". Suppose `ReturnToLine` dropped the flag: going back to the second line would then probably give "b" instead of the empty line. The present loop calls only `Lines`, which never goes back, so it would still pass. With the new check the second reading would differ from `c.lines` and fail under the case's name.

I put the work in a fixture helper, `LinesOnReturn`. It reads the file to its end, noting the position before each line, then returns to those positions from the last to the first and reads one line at each. Going backwards matters, because a forward second pass could succeed merely because the reader already stood in the right place. The answer is kept in file order, so it can be compared directly with the same expected lines.

The obvious alternative is another optional output on `Lines`, beside `copy`. I prefer to leave that helper alone. The existing checks should keep exercising plain reading without position calls in between, and a raw copy would be confused by lines that are read twice. The second helper passes a null copy instead, which fits the header's wording that raw bytes are written only when a copy is given.

State shared between files needs care. The reader remembers what it read ahead outside the `FILE`, probably in globals, so the helper calls `SeekLine(in, 0)` before it asks for the first position. The other end matters too: the last line read again is the first one, and for `"a\r\rb\n"` that leaves an empty line owed. The helper therefore returns to the noted end of the file and reads once more, expecting 1. This clears the state for the next case and also checks that the end position is restored.

Each repeated read has its own `EXPECT_EQ` against 0. Without it, a read that wrongly reported the end of the file would leave an empty string in the result, which is indistinguishable from a correct empty line in cases that expect one. The message names the line index, which helps because the failing position may not be the first.

Comparing lines alone does not say what the offsets are, so a separate test fixes them where they follow directly from the bytes. For `"a\nb\r\nc\r\r\nd"` the lines take two, three and four bytes with their ends, so they start at 0, 2, 5 and 9. For `"Received: a\n b\nX: y\n"` with unfolding, the first physical line takes 12 bytes and its continuation 3, so the second logical line starts at 15, although the reader must have looked at its X already.

For the owed empty line I check the flag at each of the three starts: false, true, false. I do not pin the numeric offset of the middle one, because the flag and the offset only mean something together there, and the repeated reading already proves that the pair works. Headers split by the join limit stay out of this work, since where the reader stands after such a split still has to be checked.

The over-long line is worth going back to as well. The first line is cut to `LINE_MAX_CHARS`, yet the next start must lie behind the dropped rest, or returning there would give a tail of x characters instead of "next". I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two strings of nearly 200000 characters. The checks on the first reading stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,4 @@
-// The line reader: line ends, unfolding and its join limit.
+// The line reader: line ends, unfolding and its join limit, and going back to a line.
 #include "reader_fixture.h"
 #include "reader_steps.h"
 
@@ -20,6 +20,33 @@
         std::fclose(out);
         // The copy is read back only after out is closed, so every buffered write is in it.
         if (copy) *copy = ReadPath(workDir_ + "copy.txt");
+        return lines;
+    }
+
+    // Reads Bytes to the end, noting where each line starts, then goes back to those places, the
+    // last one first, and reads one line at each. Returns the lines of that second reading in file
+    // order; starts receives the places.
+    std::vector<std::string> LinesOnReturn(const std::string& bytes, int unfold,
+                                           std::vector<LinePosition>* starts = nullptr) {
+        FILE* in = std::fopen(WriteFile("lines.txt", bytes).c_str(), "rb");
+        // Nothing read ahead in an earlier file may count for the first place.
+        SeekLine(in, 0);
+        std::vector<LinePosition> places{TellLine(in)};
+        while (ReadHeaderLine(in, nullptr, unfold, 0) == 0) places.push_back(TellLine(in));
+        const LinePosition end = places.back();
+        places.pop_back();
+        std::vector<std::string> lines(places.size());
+        for (size_t i = places.size(); i-- > 0;) {
+            ReturnToLine(in, places[i]);
+            EXPECT_EQ(ReadHeaderLine(in, nullptr, unfold, 0), 0) << "line " << i;
+            lines[i].assign(gLineBuf, HeaderLineLength());
+        }
+        // The first line may leave an empty line owed. Going back to the end clears that before
+        // another file is read.
+        ReturnToLine(in, end);
+        EXPECT_EQ(ReadHeaderLine(in, nullptr, unfold, 0), 1);
+        std::fclose(in);
+        if (starts) *starts = places;
         return lines;
     }
 };
@@ -50,13 +77,40 @@
         {"closed quotes join with a semicolon", "X: \"a\"\n b\n", 1, {"X: \"a\";b"}},
         {"an empty line is never continued", "\n x\n", 1, {"", " x"}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Lines(c.bytes, c.unfold), c.lines) << c.name;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Lines(c.bytes, c.unfold), c.lines) << c.name;
+        EXPECT_EQ(LinesOnReturn(c.bytes, c.unfold), c.lines) << c.name << ", going back";
+    }
 }
 
 TEST_F(HeaderLineTest, CopiesEveryPhysicalLineRawWithCrLf) {
     std::string copy;
     Lines("Received: a\n\tb\n\n", 1, &copy);
     EXPECT_EQ(copy, "Received: a\r\n\tb\r\n\r\n");
+}
+
+std::vector<long> Offsets(const std::vector<LinePosition>& places) {
+    std::vector<long> offsets;
+    for (const LinePosition& place : places) offsets.push_back(place.offset);
+    return offsets;
+}
+
+TEST_F(HeaderLineTest, PositionIsTheFirstByteOfTheNextLine) {
+    // The bytes read ahead to find a line end or a continuation do not move the position.
+    std::vector<LinePosition> starts;
+    LinesOnReturn("a\nb\r\nc\r\r\nd", 0, &starts);
+    EXPECT_EQ(Offsets(starts), (std::vector<long>{0, 2, 5, 9}));
+    LinesOnReturn("Received: a\n b\nX: y\n", 1, &starts);
+    EXPECT_EQ(Offsets(starts), (std::vector<long>{0, 15}));
+}
+
+TEST_F(HeaderLineTest, PositionKeepsTheOwedEmptyLine) {
+    std::vector<LinePosition> starts;
+    LinesOnReturn("a\r\rb\n", 0, &starts);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FALSE(starts[0].owedEmptyLine);
+    EXPECT_TRUE(starts[1].owedEmptyLine);
+    EXPECT_FALSE(starts[2].owedEmptyLine);
 }
 
 std::string Folded(const char* head, int folds) {
@@ -83,10 +137,13 @@
 TEST_F(HeaderLineTest, LongLinesAreCutAndTheRestDropped) {
     // A line longer than the buffer comes back cut to LINE_MAX_CHARS. The rest of it is dropped up
     // to its line end, so the following line still reads as "next".
-    const std::vector<std::string> lines = Lines(std::string(LINE_BUF_SIZE + 50, 'x') + "\nnext\n", 0);
+    const std::string bytes = std::string(LINE_BUF_SIZE + 50, 'x') + "\nnext\n";
+    const std::vector<std::string> lines = Lines(bytes, 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), LINE_MAX_CHARS);
     EXPECT_EQ(lines[1], "next");
+    // EXPECT_TRUE, so that a failure does not print the long line.
+    EXPECT_TRUE(LinesOnReturn(bytes, 0) == lines);
 }
 
 }  // namespace
